The exit dialog test checks the buttons at one instant in each pose: just after the start, just after opening and just after closing. It also covers a single opening. The dialog promises that its buttons are out of reach whenever it is closed, so a pose that drifts while the dialog rests, or a second opening that goes wrong, would pass unnoticed. Please check that both buttons keep their state over a couple of seconds of rest in each pose, and through a second opening and closing. An animation that cannot be started should stop the test right there.

The test that matters here is ExitButtonsAreOnlyReachableWhileTheDialogIsOpen. It reads reachable for "text/yes" and "text/no" in the starting pose, plays "exitIn", reads both again, plays "exitOut" and reads both a last time. Each reading is a single sample, and the two that follow an animation are taken after its length plus 0.1 s, which the comment there counts as three steps. The opening comment of the file speaks of the buttons being out of reach whenever the dialog is closed, and one sample per pose is a weak reading of "whenever".

The real dialog spends most of its life at rest. It sits closed while the game runs, and it sits open while the player decides. Both animations are played with loop set to false, so the pose after the end should simply hold, and a timeline held at frame 0 is documented as not playing. That makes the expectation safe to state: once the pose is right, further steps must not change whether a button is reachable.

The second gap is repetition. The comment beside the last checks says that a dialog closed once rests in the end pose of "exitOut", so the next opening starts from that pose and not from the held first frame. A timeline only drives the tracks that the playing animation uses, so the two starting points are not the same by construction. The file's animations probably both move the same nodes, in which case the second round ends where the first did, but that depends on the data file, and this test exists to check the data files.

There is a smaller weakness in how the animations are started. Timeline::play returns false when the name does not exist, and the test drops that result. Suppose "exitIn" were missing: animationSeconds gives 0, stepThrough receives 0.1, and the test goes on to two failed EXPECT_TRUE checks about positions, which hide the actual cause. Wrapping the call in ASSERT_TRUE ends the test on the line that names the animation. The result is a plain bool, so this costs nothing.

For the rest periods I want one helper, expectButtonsStay, next to reachable. It steps the timeline 60 times at 1/30 s, which is two seconds, and compares both buttons with the wanted state after each step. The alternative of calling stepThrough with a longer time and sampling once more would miss a button that appears briefly and leaves again. Checking after each step catches that, and it runs on simulated time, so nobody waits for it.

The helper uses ASSERT_EQ, not EXPECT_EQ, because a wrong pose usually stays wrong, and up to 120 identical failures from one rest period would bury the useful one. Inside a void function a fatal assertion returns from that function only, so the test itself carries on to the next pose. Since the same helper runs in several poses, the message needs the button's path, a short description of the moment and the step number. Without the description, a failure would point at the helper's line and leave the reader to guess the phase.

Take a fault where the open dialog slips off the screen 0.5 s after "exitIn" ends. Today the test samples three steps after the end, sees true for both buttons and passes. With the rest check, those three steps are followed by up to 60 more, and the fault shows at the fifteenth step after the end, which is rest step 12. For a healthy file, the same 60 steps give true for both buttons each time and the test moves on. In the closed pose the wanted value is false and the logic is identical.

The second round plays "exitIn" and "exitOut" again on the same root and the same timeline, deliberately without a holdAt(0) in between, because resetting would turn it into a repeat of the first round. I keep it as straight code after the existing checks. Wrapping both rounds in a loop would re-indent working checks for little gain, and the first round has comments that apply to its own starting point. The existing one-sample checks all stay, as they report each button separately right after the animation.

I am leaving the middle of an animation alone: whether a button is already on the screen halfway through "exitIn" is a matter of the data, and the test has no basis for expecting either answer. The opening comment has to mention the rest periods and the second round, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The data files of the exit dialog and the loading scene: the names the game asks for, and
-// the dialog's promise that its buttons are out of reach whenever it is closed.
+// the dialog's promise that its buttons are out of reach whenever it is closed. The promise is
+// checked over two seconds of rest in each pose, and through a second opening and closing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return box.intersects({0, 0, 960, 640});
 }
 
+// Steps a timeline that has come to rest for two more seconds and checks after every step that
+// both buttons are still reachable (WANTED true) or still out of reach (false). WHEN names the
+// moment in the failure message.
+void expectButtonsStay(bool wanted, loom::Node& root, loom::Timeline& timeline, const char* when) {
+    for (int i = 1; i <= 60; ++i) {
+        timeline.step(1.0 / 30);
+        // The first wrong step ends the check: a wrong pose usually lasts, and one report of it
+        // is enough.
+        for (const char* path : {"text/yes", "text/no"})
+            ASSERT_EQ(reachable(root, path), wanted) << path << " " << when << ", rest step " << i;
+    }
+}
+
 TEST_F(SceneFiles, ExitButtonsAreOnlyReachableWhileTheDialogIsOpen) {
     auto root = loom::loadSceneTree("scenes/exitMenu.csb", sources());
     // Puts the middle of the scene at the middle of the 960 x 640 screen; the world rectangles
@@ -66,19 +80,35 @@
     EXPECT_FALSE(reachable(*root, "text/yes"));
     EXPECT_FALSE(reachable(*root, "text/no"));
 
-    timeline->play("exitIn", false);
+    // The dialog waits closed for most of a game, so the held pose has to last.
+    expectButtonsStay(false, *root, *timeline, "before any opening");
+
+    ASSERT_TRUE(timeline->play("exitIn", false));
     // The extra 0.1 s is three steps past the animation's length, so the final pose is the one
     // tested.
     stepThrough(timeline->animationSeconds("exitIn") + 0.1);
     EXPECT_TRUE(reachable(*root, "text/yes"));
     EXPECT_TRUE(reachable(*root, "text/no"));
+    // The player may take a while to answer.
+    expectButtonsStay(true, *root, *timeline, "after the first opening");
 
-    timeline->play("exitOut", false);
+    ASSERT_TRUE(timeline->play("exitOut", false));
     stepThrough(timeline->animationSeconds("exitOut") + 0.1);
     // The end pose of "exitOut" must hide the buttons as well as the starting pose does, because a
     // dialog closed once rests here.
     EXPECT_FALSE(reachable(*root, "text/yes"));
     EXPECT_FALSE(reachable(*root, "text/no"));
+    expectButtonsStay(false, *root, *timeline, "after the first closing");
+
+    // The second opening starts from the end pose of "exitOut", not from the held first frame, so
+    // there is no holdAt(0) here.
+    ASSERT_TRUE(timeline->play("exitIn", false));
+    stepThrough(timeline->animationSeconds("exitIn") + 0.1);
+    expectButtonsStay(true, *root, *timeline, "after the second opening");
+
+    ASSERT_TRUE(timeline->play("exitOut", false));
+    stepThrough(timeline->animationSeconds("exitOut") + 0.1);
+    expectButtonsStay(false, *root, *timeline, "after the second closing");
 }
 
 }  // namespace
